A client that connects to the preview test server and sends nothing holds up the whole server. Other requests wait up to two seconds behind it, and so does destroying the server, although the destructor's comment promises a prompt join. Tests that touch such a connection become slow and depend on timing. Requests on other connections should be served while a connection is still silent, and destruction should not wait out a silent or half-sent request; such a connection may simply be closed unanswered. A connection that stays silent for two seconds should still get the 404 it gets today.

Serve currently polls only the listener. As soon as a connection is accepted, it goes straight to Answer, and Answer then blocks in a poll of 2000 ms on that one connection. Nothing else happens on the thread in the meantime: no further accept, no other request, and no look at stopping_. One client that opens a socket and sends nothing therefore decides how long everybody else waits.

The destructor suffers from the same cause. It sets stopping_ and joins, and its comment argues that the flag is checked at least every 50 ms. That holds only while Serve is polling the listener. When the thread is inside Answer, the flag is not read until Answer returns, so the join can take about two seconds. A client that keeps sending small pieces of a request can stretch it further, because every received piece starts a fresh 2000 ms wait.

Take a connection A that opens at 0 ms and stays silent, and a connection B that sends a request for /cat.png at 10 ms. Under the present lines A is accepted and Answer waits on it until about 2000 ms. Only then does A get its 404, and only after that is B accepted and given its picture. With the new loop, A sits in a list of silent connections, B is accepted at about 10 ms, and the next poll reports B as readable, so B is answered right away. A still gets its 404 at about 2000 ms.

This matters for a picture preview because HTTP clients may open a connection before they have a request for it, or open two and use one. Whether the client behind the preview does so still has to be checked. The server should not depend on it either way, since a test helper that sometimes adds two seconds is hard to reason about.

The most direct remedy would be one thread per connection. However, Answer pushes onto hanging_, which the destructor walks, so several threads would need a lock around that vector. The server is also meant to answer one request at a time on its own thread. Polling several sockets from the single thread keeps that property and needs no synchronization beyond the existing atomic flag.

A fuller alternative is to let Serve gather the bytes of every request itself and call Answer only with a finished one. Answer takes just the connection, though, and the class declaration should stay as it is. I therefore hand a connection over at its first readable event and leave the reading in Answer. The limit of this choice is that a client which sends half a header and then pauses still occupies the thread for up to two seconds per pause. Small GET requests normally arrive whole, so I accept that for a test helper.

Serve thus keeps a local vector of connections that have sent nothing, each with the time at which it gives up on them. Every round builds a pollfd array with the listener in slot 0 and the silent connections after it, so the connection at index i belongs to slot i + 1. New connections are accepted only after the existing ones have been handled, which keeps those indexes matched to the array that was polled.

The order of the checks for a silent connection matters. I look at revents first and at the deadline second, so a request that arrives just as the limit expires is answered rather than refused. The time is taken once after the poll. If an Answer call in the same round is slow, that time is slightly old, which can only postpone an expiry to the next round, where readiness is looked at again.

A silent connection that runs out of time must get the same result as before. Today Answer leaves its loop with an empty request. The search for a space then finds nothing, the path comes out empty, and the 404 branch replies. Serve now sends that reply itself and closes the connection. Since two places need the same text, I build it in one small function, NotFound, so that the two cannot drift apart. A peer that closes without sending anything is reported as readable and goes through Answer, where recv returns 0 and the request stays empty as before.

Inside Answer the two-second allowance remains, but it is waited out in steps of at most 50 ms, with stopping_ checked before each step. WaitForData takes the flag by reference and computes a new deadline on each call, so the limit still counts from the latest data rather than from the start of the request. If poll fails, it returns false at once, which matches the present break on a result of zero or less.

What happens when the server stops in the middle of a request needs a decision. Suppose a client has sent only GET /cat.png HTTP/1.1 and one line end when destruction begins. Today the thread waits out the 2000 ms and then sends the picture, because the path can already be read. With the new lines Answer notices the stop within about 50 ms, sees that the blank line is missing, and closes without a reply. Answering a fragment during shutdown has no value. Without a stop, the same fragment still gets the picture after two seconds. A request whose headers are already complete is answered even if the flag has just been set.

Connections that are still silent when the loop ends need an owner too. They are not in hanging_, so the destructor would not close them; Serve closes them itself after its loop. The destructor comment becomes true again once it speaks of both functions, and the overview comment has to describe the shared poll. The step of 50 ms and the limit of two seconds become named constants, because both Serve and WaitForData use them.

The existing picture tests ask for /cat.png, /missing.png and /text.png, and their replies keep the same bytes. A test of this behaviour should open a raw socket, leave it silent, fetch /cat.png over a second one and expect the picture well before two seconds. A second test should destroy the server while a silent socket and a half-sent request are open, and expect that to finish far sooner than two seconds. Generous bounds, such as one second, would keep both steady on a busy machine.

@@ -1,10 +1,11 @@
 /*
  * Serves fixed HTTP answers on a loopback socket for the picture preview tests. The constructor
  * binds with port 0 left in the address, so the system picks a free port; it reads that port back
- * with getsockname and starts Serve on a jthread. Serve polls the listener every 50 ms so that it
- * notices stopping_, and passes each accepted connection to Answer one at a time. Answer reads the
- * request, replies and closes, except for /hang.png. That connection is parked in hanging_ until
- * the destructor closes it after joining the thread.
+ * with getsockname and starts Serve on a jthread. Serve polls the listener together with the
+ * accepted connections that have sent nothing yet, for at most 50 ms at a time so that it notices
+ * stopping_, and passes a connection to Answer once it has data. Answer reads the request, replies
+ * and closes, except for /hang.png. That connection is parked in hanging_ until the destructor
+ * closes it after joining the thread.
  */
 #include "preview_server.h"
 
@@ -14,12 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/text/text.h"
 
 namespace quillet::dialogs {
 namespace {
+
+// The longest single wait in poll, and so the longest time before a stop is noticed.
+constexpr int kPollStepMs = 50;
+// How long a connection may send nothing before the server stops waiting for it.
+constexpr std::chrono::seconds kSilenceLimit{2};
+
+// An accepted connection from which no data has arrived yet.
+struct SilentConnection {
+  int connection;
+  std::chrono::steady_clock::time_point giveUpAt;
+};
 
 constexpr std::uint8_t kCatPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -46,6 +59,22 @@
          std::string(body);
 }
 
+std::string NotFound() {
+  return Response("404 Not Found", "text/plain", "not found\n");
+}
+
+// Waits in short steps so that a stop is noticed between them. Returns false when the silence
+// limit passes without data, when poll fails, or when the server is stopping.
+bool WaitForData(int connection, const std::atomic<bool>& stopping) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kSilenceLimit;
+  while (!stopping && std::chrono::steady_clock::now() < giveUpAt) {
+    pollfd waiting{connection, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kPollStepMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 PreviewServer::PreviewServer() {
@@ -67,7 +96,8 @@
 }
 
 PreviewServer::~PreviewServer() {
-  // Serve's loop checks this flag at least every 50 ms, so the join returns promptly.
+  // Serve and Answer wait for at most 50 ms before they check this flag again, so the join returns
+  // promptly even while a client is silent or has sent only part of its request.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   for (const int connection : hanging_)
@@ -80,25 +110,54 @@
 }
 
 void PreviewServer::Serve() {
+  std::vector<SilentConnection> silent;
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    // The listener comes first, so silent[i] belongs to waiting[i + 1].
+    std::vector<pollfd> waiting;
+    waiting.push_back({listener_, POLLIN, 0});
+    for (const SilentConnection& entry : silent)
+      waiting.push_back({entry.connection, POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), kPollStepMs) < 0) continue;
+
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<SilentConnection> stillSilent;
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      if (waiting[i + 1].revents != 0) {
+        Answer(silent[i].connection);
+      } else if (now >= silent[i].giveUpAt) {
+        SendAll(silent[i].connection, NotFound());
+        close(silent[i].connection);
+      } else {
+        stillSilent.push_back(silent[i]);
+      }
+    }
+    silent.swap(stillSilent);
+
+    if (waiting[0].revents == 0) continue;
     const int connection = accept(listener_, nullptr, nullptr);
-    if (connection >= 0) Answer(connection);
+    if (connection >= 0) {
+      silent.push_back({connection, std::chrono::steady_clock::now() + kSilenceLimit});
+    }
   }
+  for (const SilentConnection& entry : silent)
+    close(entry.connection);
 }
 
 void PreviewServer::Answer(int connection) {
   std::string request;
   char buffer[1024];
   // Reads until the blank line that ends the headers, until 16384 bytes are held, after two
-  // seconds without data, or when the peer closes.
+  // seconds without data, when the peer closes, or when the server stops.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (poll(&waiting, 1, 2000) <= 0) break;
+    if (!WaitForData(connection, stopping_)) break;
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
+  }
+  // An unfinished request gets no answer once the server is stopping.
+  if (stopping_ && request.find("\r\n\r\n") == std::string::npos) {
+    close(connection);
+    return;
   }
   // The path is the text between the first and second spaces of the request line; for example, GET
   // /cat.png HTTP/1.1 gives /cat.png.
@@ -115,7 +174,7 @@
   } else if (path == "/text.png") {
     SendAll(connection, Response("200 OK", "text/plain", "this is no picture\n"));
   } else {
-    SendAll(connection, Response("404 Not Found", "text/plain", "not found\n"));
+    SendAll(connection, NotFound());
   }
   close(connection);
 }
